When the Python read-back in the IV-curve tests fails without writing to standard error, the test gets an empty document and an empty problem text, which looks like success. This happens when python3 cannot be started, runs out of time, is killed, or exits with a non-zero code in silence. Output that does not parse as JSON goes unreported in the same way. A failed read-back should always come back with a text saying what went wrong, and a successful one with an empty text, so that a broken export check points at its real cause. Cover these failures with test cases.

The `python` helper has two results: the parsed document, and a text in `*problem`. The natural reading is that an empty text means the run succeeded, and a test can assert exactly that before it looks at the document. The present lines do not keep that promise. On any failure they set `*problem` to whatever Python wrote to standard error, and they return an empty document. If Python wrote nothing there, the failure is reported with an empty text.

Several ordinary failures write nothing. If `/usr/bin/python3` is not there, `waitForFinished` returns false and standard error is empty because no process ever ran. If the script exceeds 30000 ms, the same branch is taken while the child is still running, most likely without output. A process killed by a signal does not get to print a traceback either. In each of these cases the one useful fact is known to `QProcess`, through `errorString`, `exitStatus` or `exitCode`, and the helper drops it.

The parse has the same gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that is not JSON yields a null document and leaves `*problem` untouched. A test would then stumble later on, for example on an array of size 0 where it expects rows, and the message would suggest a faulty export instead of a faulty read-back.

Two inputs show the difference. A script that is only `sys.exit(3)` takes the failure branch today, and `*problem` becomes an empty string. With the new lines it becomes "python3 ended with code 3: " followed by the empty standard error. A script that prints `Voltage;String1` exits with code 0 today and returns a null document with no problem text at all. With the new lines the text starts with "python3 printed no JSON: " and continues with the parser's own description.

I keep the helper's shape, with the document as the return value and `*problem` as the verdict, because a check for an empty `*problem` is the right check once the helper honours it. Returning a `testing::AssertionResult` would also work, but it would mean rewriting the calls and turning the document into an output parameter, with no gain in what is detected. Replacing only an empty standard error with a generic phrase would be smaller, yet it would lose the difference between a missing interpreter, a timeout and a silent exit, and that difference is what somebody needs when a machine is set up wrongly.

The outcomes have to be tested in order. A false `waitForFinished` comes first, because there is no exit status to read yet. After that I test `exitStatus` before `exitCode`, since Qt documents the exit code as meaningful only after a normal exit. Python's standard error is still appended in both of those branches, so a traceback from a missing module or a missing file reaches the reader as before, only with a short prefix.

The timeout needs some extra care. The child is still alive at that moment, and destroying a running `QProcess` kills it with a warning. I therefore take `errorString` first, because killing the process can change it, and then call `kill` and wait for the end. When the process never started, both calls have nothing to act on, so one branch serves both situations.

For the parse I test `isNull` on the document rather than the error code, because a null document is precisely the result that no test can use. This also covers a script that prints nothing at all. `*problem` is cleared on entry as well. Today a successful call leaves the previous text in place, so a string used for a second call could still carry the first call's failure. `QJsonParseError` gets its own include, in line with the other JSON classes.

The timeout becomes a parameter with the present 30000 ms as its default, so existing calls keep their limit. Without it, a test of the timeout branch would have to wait the full half minute. With it, a script that sleeps for 60 seconds is given 200 ms and then killed. That case does not depend on how fast Python starts, since the script cannot finish in time on any machine.

The test should pin down one case per outcome: a file that does not exist, where Python's own `FileNotFoundError` must survive, a silent exit, a signal, output that is not JSON, no output, and the timeout. I compare only with the helper's own words and the Python exception name, because Qt's error texts may differ between versions. A missing interpreter shares the timeout's branch, and the fixed path makes it awkward to provoke, so I leave it without a case of its own. All cases share one `problem` string, and a good script runs last, which shows that an earlier failure does not linger.

@@ -1,7 +1,8 @@
 // The IV-curve block against the simulated inverter on the serial bus: "Run"
 // at the end of a pass, the sweep in the executor with the busy dialog up,
 // every string's curve in both charts with the simulator's points, the
-// DC-input check boxes, the CSV and workbook exports read back by Python,
+// DC-input check boxes, the CSV and workbook exports read back by Python
+// (a read-back that gives no document names its reason),
 // the sweeps that fail (no curve of theirs on show, no export), and the
 // string-count edits' read-modify-write.
 
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -71,16 +73,32 @@
     std::function<void(int)> onWait;
 };
 
-// Runs Python on a file; its standard output parsed as JSON.
-QJsonDocument python(const QString &script, const QString &path, QString *problem)
-{
+// Runs Python on a file; its standard output parsed as JSON. *problem is
+// empty only when that gave a document: it names the failure also where
+// Python itself wrote nothing about it.
+QJsonDocument python(const QString &script, const QString &path, QString *problem, int timeoutMs = 30000)
+{
+    problem->clear();
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
-        *problem = QString::fromUtf8(py.readAllStandardError());
+    if (!py.waitForFinished(timeoutMs)) {
+        *problem = QStringLiteral("python3 not run to its end: ") + py.errorString();
+        py.kill(); // out of time, it still runs
+        py.waitForFinished();
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput());
+    const QString said = QString::fromUtf8(py.readAllStandardError());
+    if (py.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("python3 ended by a signal: ") + said;
+    else if (py.exitCode() != 0)
+        *problem = QStringLiteral("python3 ended with code %1: ").arg(py.exitCode()) + said;
+    if (!problem->isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput(), &parse);
+    if (doc.isNull())
+        *problem = QStringLiteral("python3 printed no JSON: ") + parse.errorString();
+    return doc;
 }
 
 constexpr int kShaded = 3; // string 4 sees a shadow
@@ -389,6 +407,40 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_DOUBLE_EQ(row[c].toDouble(), line[c].toString().toDouble()) << "row " << p + 2 << " col " << c;
     }
+}
+
+namespace {
+
+struct ReadBackCase {
+    const char *name;
+    const char *script;
+    int timeoutMs;
+    const char *problem; // within the text that comes back
+};
+
+} // namespace
+
+// A read-back without a document says why, also where Python is silent.
+TEST_F(IvCurveE2e, AReadBackWithoutADocumentSaysWhy)
+{
+    const ReadBackCase cases[] = {
+        {"missing file", "import sys\nopen(sys.argv[1])\n", 30000, "FileNotFoundError"},
+        {"silent exit", "import sys\nsys.exit(3)\n", 30000, "ended with code 3"},
+        {"killed", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", 30000, "ended by a signal"},
+        {"not JSON", "print('Voltage;String1')\n", 30000, "printed no JSON"},
+        {"nothing printed", "pass\n", 30000, "printed no JSON"},
+        {"out of time", "import time\ntime.sleep(60)\n", 200, "not run to its end"},
+    };
+    const QString path = home.path("DataLog/" + stem() + ".csv"); // never exported here
+    QString problem;
+    for (const ReadBackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(python(c.script, path, &problem, c.timeoutMs).isNull());
+        EXPECT_TRUE(problem.contains(c.problem)) << qPrintable(problem);
+    }
+    // A good run after them leaves nothing of their text.
+    EXPECT_EQ(python("print('[1]')\n", path, &problem).array().size(), 1);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
 }
 
 namespace {
